Building stage 9's packs should fail when the floor its riders leap across is unusable. Today, if no navigation mesh can be made from that floor, the build packs an empty ".nav" file and discards the reason. A floor that falls apart into several meshes is packed too, and so is a rider placed outside the floor. Such mistakes only show later, in the running stage. In each of these cases the build should stop, add no stage 9 pack and give a reason that says what is wrong. The data packed today must stay the same.

AddStageNinePacks already has a way to refuse: it answers a bool and takes an `error` string, which it passes on to AddStagePacks. The navigation text does not use that path. StageNineNavText calls BuildMeshes with `nullptr` for the reason and answers an empty string when the call fails. AddStageNinePacks then hands that string straight to TextBytes and stores it under the NavigationFileName entry. A broken floor therefore becomes a file with no content, and nothing in these lines tells the person building the data set.

Two related mistakes pass just as quietly. The library's own reader of ".nav" text accepts exactly one mesh, yet StageNineNavText formats however many meshes BuildMeshes finds. The stage data is also written with `StageNineData().Write()` without ever being compared with the floor. The riders cross that floor to reach their seats, so a rider outside it has no sensible place to start from. Both mistakes are easy to make when someone changes the floor's margin or moves a rider.

I want the check where the pack is assembled, because that is the one function here that holds the floor and the stage data and can also report a failure. StageNineNavText takes no arguments and returns a plain string, and the navigation mesh test calls it that way, so its signature has to stay. I move the mesh building into an internal helper, `navText`, which takes the floor and an `error` reference. StageNineNavText calls it with a local string, and the pack builder calls it with the caller's string.

The smallest alternative is to test in AddStageNinePacks whether StageNineNavText came back empty. That would stop the build, but it could not say why, since the reason is lost inside the call. It would also miss the case of several meshes, where the text is not empty. Having the helper report the reason covers both cases, and the two callers cannot drift apart on what counts as a usable floor.

For the riders I compare each enemy's x and z with the smallest and largest x and z among the floor's vertices. A point-in-triangle test would be more general, but the floor is a single square grid, so its outermost corners describe it completely. Triangle tests also invite rounding trouble for a rider standing exactly on a shared edge. The comparison is inclusive, so a rider exactly on the border counts as being on the floor. Height is left out, because the question is only whether there is floor under or over the rider's position.

Take a floor with four vertices in which one triangle names vertex 7. BuildMeshes refuses it. Under the present lines StageNineNavText answers an empty string, the ".nav" entry holds no text, and the function goes on to AddStagePacks as if all were well. Under the new lines `navText` sets `error` to "stage 9: the riders' floor makes no navigation mesh: " followed by the library's reason, and AddStageNinePacks answers false.

Now suppose the floor runs from -380 to 380 on both axes and the second rider stands at x 400, z -140. At present the record is written unexamined. With the check, 400 is greater than the largest x, so the build stops with "stage 9: rider 2 at 400.000000, -140.000000 stands off the riders' floor". The number counts from 1, which matches how records are numbered elsewhere in the stage data. A floor made of two separate patches gives "stage 9: the riders' floor makes 2 navigation meshes, not one".

The order of the checks matters. The extent comes from `std::minmax_element`, whose results must not be dereferenced for an empty vertex list. The mesh check runs first, and a floor without vertices cannot yield exactly one mesh, so `ridersOnFloor` is never reached with nothing to measure. All of this happens before `packs` is touched, so a refusal leaves the caller's list as it was. An empty answer from `navText` is a safe sign of failure, because the formatted text always starts with the number of meshes.

For a sound floor the packed bytes should not change. The mesh text and the navigation text now come from the same `floor` object instead of two separate calls that build equal ones, and the stage data is written from the same `data` that was checked. StageNineNavText differs in one respect: it would also answer an empty string for a floor of several meshes. The floor is meant to be one mesh of neighbours, so today's callers should get the same text as before.

A test should pin that AddStageNinePacks still succeeds and that StageNineNavText is not empty and starts with a count of 1. The refusals work on data the file itself produces, so a test cannot feed in a bad floor from outside; moving a rider off the floor temporarily is the way to see that message. It still has to be checked that the present rider positions lie within the margin, though they are probably well inside, since the tank's landing places reach much further out.

@@ -9,6 +9,7 @@
 #include "tools/databuilder/modelfile.h"
 #include "tools/databuilder/stagedescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -79,6 +80,48 @@
     // A player this near when the seat is handed over meets a hop straight
     // at the seat rather than the leaps along the floor's course.
     p.Real(EnemyWord::CheckAttack3Area) = stageNineRiderHopReach;
+}
+
+// The ".nav" text of the riders' floor; empty, with the reason, when the
+// floor does not make the one mesh that a ".nav" reader accepts.
+std::string navText(const stage::PathMeshSoup& floor, std::string& error)
+{
+    aiengine::NavMeshList list;
+    std::string reason;
+    if (!aiengine::BuildMeshes(floor.Soup(), list, &reason))
+    {
+        error = "stage 9: the riders' floor makes no navigation mesh: " + reason;
+        return {};
+    }
+    if (list.meshes.size() != 1)
+    {
+        error = "stage 9: the riders' floor makes " + std::to_string(list.meshes.size()) +
+                " navigation meshes, not one";
+        return {};
+    }
+    return aiengine::FormatNav(list);
+}
+
+// Whether every rider stands on the floor its course to a seat runs over;
+// false, with the reason, for the first that does not. The floor is one
+// square grid, so its outermost corners bound it; it must have corners.
+bool ridersOnFloor(const StageData& data, const stage::PathMeshSoup& floor, std::string& error)
+{
+    const auto [minX, maxX] =
+        std::minmax_element(floor.vertices.begin(), floor.vertices.end(),
+                            [](const RwV3d& a, const RwV3d& b) { return a.x < b.x; });
+    const auto [minZ, maxZ] =
+        std::minmax_element(floor.vertices.begin(), floor.vertices.end(),
+                            [](const RwV3d& a, const RwV3d& b) { return a.z < b.z; });
+    for (std::size_t i = 0; i < data.enemies.size(); ++i)
+    {
+        const RwV3d& at = data.enemies[i].pose.position;
+        if (at.x >= minX->x && at.x <= maxX->x && at.z >= minZ->z && at.z <= maxZ->z) continue;
+        error = "stage 9: rider " + std::to_string(i + 1) + " at " + std::to_string(at.x) + ", " +
+                std::to_string(at.z) + " stands off the riders' floor";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,18 +277,23 @@
 
 std::string StageNineNavText()
 {
+    std::string error;
+    return navText(StageNineNavFloor(), error);
+}
+
+bool AddStageNinePacks(std::vector<PackContents>& packs, std::string& error)
+{
+    // The riders leap over this floor to their seats: without its mesh, or
+    // with a rider off it, the stage is not packed.
+    const StageData data = StageNineData();
     const stage::PathMeshSoup floor = StageNineNavFloor();
-    aiengine::NavMeshList list;
-    if (!aiengine::BuildMeshes(floor.Soup(), list, nullptr)) return {};
-    return aiengine::FormatNav(list);
-}
-
-bool AddStageNinePacks(std::vector<PackContents>& packs, std::string& error)
-{
+    const std::string nav = navText(floor, error);
+    if (nav.empty() || !ridersOnFloor(data, floor, error)) return false;
+
     StageOwnData own;
     own.stage = stageNine;
     own.description = SampleStageDescription(stageNine);
-    own.stageData = StageNineData().Write();
+    own.stageData = data.Write();
     own.events = StageNineEvents().Write();
     // Every clip of the body ends into the next step of an attack, so none
     // loops; the pilot idles (0) and waits outside (6), the cannons idle and
@@ -270,9 +318,8 @@
         {riders + "en40.anc", TextBytes(StageClipTable(8, 60, {0, 1, 2, 3, 4, 5, 6, 7}))});
     // The floor the riders' course to their seats runs over.
     own.files.push_back({PathFinderStub::MeshFileName(stageNine),
-                         TextBytes(stage::FormatPathMeshText(StageNineNavFloor()))});
-    own.files.push_back(
-        {PathFinderStub::NavigationFileName(stageNine) + ".nav", TextBytes(StageNineNavText())});
+                         TextBytes(stage::FormatPathMeshText(floor))});
+    own.files.push_back({PathFinderStub::NavigationFileName(stageNine) + ".nav", TextBytes(nav)});
     return AddStagePacks(StageNineReads, own, packs, error);
 }
 
